In a list with a check-box column, Shift+click on a check box selects a run of rows but changes only the box under the mouse, so ticking twenty neighbouring rows takes twenty clicks. A plain Shift+click on a check box should give the other selected rows' check boxes in that column the clicked box's new value. Each box that changes should still raise its own cell action. Other clicks stay as they are.

In mousePressEvent the press first goes to QTableView::mousePressEvent, which updates the selection, and then the switch on CellType acts on the clicked cell. For TypeCheckbox the only action is SetCellCheck(row, column, !CellCheck(row, column)), whatever modifiers are held. With extended selection, Qt answers a Shift+click by selecting the run of rows from the starting row to the clicked one. The list therefore already shows which rows the user means, but the check box ignores it.

I want the range to come from the selection and not from an anchor row of my own. An anchor would need extra state in the class, and it could disagree with the one Qt keeps. After the base call, SelectedRows() probably gives exactly the run that Qt has highlighted. In single selection that is at most the clicked row, so Shift+click keeps toggling one box there. I compare the modifiers with Qt::ShiftModifier exactly, because Ctrl+Shift can add a run to rows selected earlier, and boxes far from the click should not change.

Take rows 2 to 5 with all boxes unchecked. A click on the box in row 2 checks it, and a Shift+click on the box in row 5 then selects rows 2 to 5. Today rows 2 and 5 end up checked while rows 3 and 4 stay unchecked. With the new code, row 5 becomes checked first, then rows 3 and 4 follow, and row 2 already has the value. If the box in row 5 is checked before the Shift+click, the new value is false and the checked boxes in the run are cleared. I copy the clicked box's new value instead of inverting each box, since inverting would leave a mixed run just as mixed.

Every change goes through SetCellCheck, which raises Event_CellAction only when the model reports a real change. A window thus hears once per changed box and not at all for boxes that already match. Its handler runs between two changes and may sort or remove rows, so plain row numbers could go stale. I collect the cells as QPersistentModelIndex before the first change and skip any that have become invalid. Following a sort depends on the model updating its persistent indexes, which it probably does because the selection travels with the rows. The clicked row is left out of the collected cells, so a handler that sets that box back is not overruled by the loop. A cell's type can differ from row to row, so I collect only cells whose CellType is TypeCheckbox.

A test should click one box and Shift+click another a few rows below, then check the whole run and count one CellAction per changed box. It should also cover clearing a run, a row in the run without a check box, single selection, and a Ctrl+Shift+click that changes just the clicked box. A handler that removes a row during the run is worth a case too.

@@ -38,6 +38,22 @@
   return false;
 }
 
+namespace {
+
+// The check-box cells of a column in those rows, but for the clicked row's. They are kept as
+// persistent indexes: a window's CellAction handler may sort or remove rows between two changes.
+std::vector<QPersistentModelIndex> OtherCheckCells(const MyListbox& list, const std::vector<int>& rows, int column,
+                                                   int clickedRow) {
+  std::vector<QPersistentModelIndex> cells;
+  for (int row : rows) {
+    if (row == clickedRow || list.CellType(row, column) != ListModel::TypeCheckbox) continue;
+    cells.emplace_back(list.Model().index(row, column));
+  }
+  return cells;
+}
+
+}  // namespace
+
 void MyListbox::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   CommitEdit();
@@ -50,7 +66,18 @@
   const bool wasSelected = Selected(row) && SelCount() == 1;
   QTableView::mousePressEvent(event);
   switch (CellType(row, column)) {
-    case ListModel::TypeCheckbox: SetCellCheck(row, column, !CellCheck(row, column)); break;
+    case ListModel::TypeCheckbox: {
+      const bool checked = !CellCheck(row, column);
+      // Shift+click has just selected a run of rows: their boxes take the clicked one's new value.
+      // Ctrl+Shift may add to rows selected earlier, so it changes the clicked box alone.
+      std::vector<QPersistentModelIndex> others;
+      if (event->modifiers() == Qt::ShiftModifier) others = OtherCheckCells(*this, SelectedRows(), column, row);
+      SetCellCheck(row, column, checked);
+      for (const QPersistentModelIndex& cell : others) {
+        if (cell.isValid()) SetCellCheck(cell.row(), cell.column(), checked);
+      }
+      break;
+    }
     case ListModel::TypeTextField:
       if (wasSelected || (editOnFirstClick_ && Selected(row))) EditCell(row, column);
       break;
